`pictoria-cli render` can show a painting as the export captures it, but only one rotation at a time. Seeing the four rotations an export contains takes four runs with four output names, and each run builds the same scene again. Please let `--view all` render the four rotations in one run. `--out painting.png` should then give `painting-0.png` to `painting-3.png`, and `--depth`, when given, should be numbered the same way. A file that cannot be written should be reported and make the exit status 1, without stopping the remaining rotations. The existing views keep their output names, and the help should describe the new value.

The `--view` option accepts `interactive` and the digits 0 to 3. After the scene is built, `RunRender` leaves the camera alone for `interactive`. For a digit it calls `EnterCaptureScale` and then `ShowCaptureRotation` with that digit as a number. It then fills the back buffer, draws once, saves one PNG and optionally writes one PGM. One process therefore gives one view, whatever the user is after.

That is awkward because an export has four rotations, and the natural use of the digit views is to check them together. Today somebody runs `--view 0 --out a0.png`, then the same for 1, 2 and 3, and invents the names by hand. `BuildPaintingScene` runs in each of those processes with the same design, and the picture is probably decoded and fitted again each time too. Only the camera and the aim point differ between the runs.

The command already has what it needs to do better. `ShowCaptureRotation` takes the rotation as an argument, and its contract is that it places the camera and the aim point relative to the scene root, so calling it again should replace the previous placement rather than add to it. The drawing and writing code reads everything from `scene`. What stands in the way is that this code is written inline at the end of `RunRender`, tied to `o.out` and `o.depth`.

I add `all` as a further value of `--view` rather than a separate switch. A switch such as "all rotations" could be combined with `--view 2` or with `interactive`, and I would have to define or refuse those combinations. As one more choice in the existing list it excludes the others by itself, and `Choice` already handles the spelling and the refusal of unknown values.

The output could also be one wide sheet with the four pictures side by side. I decide against that because the depth buffer is written as a PGM of the buffer's own width and height, and a sheet would need a second layout for it. Separate files also match what four single runs produce, so each numbered PNG can be compared directly with the one from `--view 0` to `--view 3`.

The names come from the path the user gives. I put a hyphen and the rotation before the extension, using `std::filesystem::path` so that only the last component is split. With `--out shots/painting.v2.png`, the stem is `painting.v2` and the extension is `.png`, so rotation 1 goes to `shots/painting.v2-1.png`. A dot in a folder name does no harm, and a name without an extension, such as `painting`, becomes `painting-1`.

One path needs care. For `frames/` the filename is empty, and plain string joining would produce `frames/-0`, a file that could really be created although the user never named one. `RotationPath` returns such a path unchanged, so the save goes to `frames/` itself and should fail, as it should for a single view. An empty string has no filename either and takes the same route.

The order of the scene calls matters. `EnterCaptureScale` scales the holder and the aim point by 0.5, and scales on a frame accumulate in this renderer. Calling it inside the loop would shrink the painting again for every rotation, so rotation 3 would be drawn far too small. I call it once before the loop and only `ShowCaptureRotation` inside it. The single digit views share that one call, and `interactive` returns before reaching it.

The buffers are reused between rotations, so each picture must start clean. The present code fills the back buffer with 0 before `DrawView`, and I keep that pair together in the function that draws and writes. Otherwise rotation 1 would show rotation 0 wherever the new view covers nothing. `DrawView` is documented to clear the depth buffer itself, so the PGM needs no extra step. The `QImage` wraps the back buffer without copying, and it is saved before the function returns, so the next `Fill` cannot touch an image still waiting to be written.

Failures keep their present meaning. Today the PNG and the PGM are tried independently, each failure prints `render: cannot write` with the path, and either one makes the status 1. `DrawAndWrite` does the same and returns false after a failure. In the loop I record the failure and go on, because a blocked `painting-1.png` says nothing about `painting-2.png`. The message carries the numbered path, so the user can see which file is missing.

Take `--view 2 --out painting.png`. Under the present lines the condition `o.view != "interactive"` holds, the rotation is `'2' - '0'`, which is 2, and `painting.png` is written. Under the new lines the view is neither `interactive` nor `all`, so the capture scale is entered, rotation 2 is shown and `DrawAndWrite` receives `o.out` and `o.depth` untouched. The file name and the sequence of scene calls are the same as before.

Now take `--view all --out painting.png --depth painting.pgm`. Today `all` is not among the choices, so the argument parser refuses it and nothing is rendered. With the new lines the loop runs for rotations 0 to 3 and writes `painting-0.png` and `painting-0.pgm`, then the same pair for 1, 2 and 3, eight files in total. No plain `painting.png` is written. Without `--depth`, the empty string is passed on as it is; an empty path must not become a numbered one, and the condition on `o.depth.empty()` makes that plain at the call.

The digit conversion `o.view[0] - '0'` deserves attention, since `all` would turn into a nonsense rotation there. That is why the conversion sits behind the test for `all`, and its comment about `--view` allowing only 0 to 3 at that point stays true. The texts change too: the help for `--view`, `--out` and `--depth`, the description of the command and the opening comment all speak of a single view or a single file today. Any user documentation that repeats the list of views still has to be checked.

A test should run `--view all` with both outputs and compare each numbered PNG and PGM byte for byte with the files from the four single runs, because that pins both the single scaling and the clean buffers. It should also check that no unnumbered file appears. A further case puts a directory at `painting-1.png` and expects status 1 with the other three PNGs present. Finally, `--view interactive` and one digit view should still write exactly the name given in `--out`.

@@ -1,6 +1,7 @@
 // pictoria-cli render: a painting rendered as the wizard shows it (step 4) or as the export
-// captures one of its four rotations, written as a PNG of the back buffer and a 16-bit PGM
-// of the depth buffer. The painting is chosen as `export` chooses one.
+// captures one of its four rotations, or all four in one run, each view written as a PNG of
+// the back buffer and a 16-bit PGM of the depth buffer. The painting is chosen as `export`
+// chooses one.
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,7 +31,7 @@
 // overwritten with the start painting before the options are bound.
 struct RenderOptions {
     painting::PaintingSpec design;
-    std::string out, depth;
+    std::string out, depth;  // with the view "all", each stands for four files (RotationPath)
     std::string view = "interactive";
     int width = screen::kScreenSize.width, height = screen::kScreenSize.height;
 };
@@ -62,15 +64,20 @@
     // The look options come first and share o.design; --out is required, --depth is optional, and
     // exactly one operand, the picture, is taken.
     std::vector<Option> options = LookOptions(o.design, programFolder, choices);
-    options.push_back(Choice("--view", "V", "interactive: the wizard's preview; 0 to 3: an export rotation", o.view,
-                             "view", {"interactive", "0", "1", "2", "3"}));
+    options.push_back(Choice("--view", "V",
+                             "interactive: the wizard's preview; 0 to 3: an export rotation; all: the four rotations",
+                             o.view, "view", {"interactive", "0", "1", "2", "3", "all"}));
     options.push_back(BufferSize("--size", "the back buffer's size", o.width, o.height));
-    options.push_back(Text("--out", "FILE.png", "where the picture goes", o.out).Required());
-    options.push_back(Text("--depth", "FILE.pgm", "also the depth buffer, as a 16-bit PGM", o.depth));
+    options.push_back(
+        Text("--out", "FILE.png", "where the picture goes; with --view all, FILE-0.png to FILE-3.png", o.out)
+            .Required());
+    options.push_back(Text("--depth", "FILE.pgm",
+                           "also the depth buffer, as a 16-bit PGM; with --view all, numbered like --out", o.depth));
     return {"render",
             {"[OPTIONS] --out FILE.png PICTURE"},
             "Renders a painting of the picture (" + picture::FormatNames() + ") as the wizard's preview shows it, or "
-            "as the export captures one of its rotations, and writes the back buffer as a PNG. The picture is "
+            "as the export captures one or all of its rotations, and writes the back buffer as a PNG, one for each "
+            "view. The picture is "
             "fitted and cropped as Autoresize leaves it, framed in the style, colour and texture chosen.",
             std::move(options),
             1,
@@ -91,6 +98,52 @@
         }
     // False if any write failed, including opening the file.
     return static_cast<bool>(file);
+}
+
+// The export's rotations are numbered from 0 to one less than this.
+constexpr int kRotationCount = 4;
+
+// The file one rotation of --view all goes to: "painting.png" gives "painting-0.png" to
+// "painting-3.png". A name without an extension gets the number at its end.
+std::string RotationPath(const std::string& path, int rotation)
+{
+    std::filesystem::path numbered(path);
+    // A path that names no file ("frames/") stays as it is, so that writing to it fails instead
+    // of making a file called "-0".
+    if (!numbered.has_filename())
+        return path;
+    const std::string stem = numbered.stem().string();
+    const std::string extension = numbered.extension().string();
+    numbered.replace_filename(stem + "-" + std::to_string(rotation) + extension);
+    return numbered.string();
+}
+
+// Draws the scene as it stands now and writes the back buffer to `out` and, unless `depth` is
+// empty, the depth buffer to `depth`. False when a file could not be written, which is said on
+// standard error.
+bool DrawAndWrite(render::Scene& scene, const std::string& out, const std::string& depth)
+{
+    // Cleared to 0 before drawing, so pixels the scene does not cover have a known value and
+    // nothing of an earlier view is left.
+    scene.BackBuffer().Fill(0);
+    scene.DrawView();
+
+    const platform::Surface& back = scene.BackBuffer();
+    // The image wraps the back buffer's 16-bit pixels without copying, at two bytes per pixel per
+    // row, so it must be saved before the next view is drawn.
+    QImage image(reinterpret_cast<const uchar*>(back.Pixels()), back.Width(), back.Height(), back.Width() * 2,
+                 QImage::Format_RGB16);
+    bool written = true;
+    if (!image.save(QString::fromStdString(out), "PNG")) {
+        std::fprintf(stderr, "render: cannot write %s\n", out.c_str());
+        written = false;
+    }
+    // The depth file is tried even if the PNG failed.
+    if (!depth.empty() && !WritePgm(depth, scene.DepthBuffer())) {
+        std::fprintf(stderr, "render: cannot write %s\n", depth.c_str());
+        written = false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -126,31 +179,25 @@
     // status.
     for (const std::string& problem : painting::BuildPaintingScene(graphics, o.design, &*fitted, folders.data).problems)
         std::fprintf(stderr, "render: %s: %s\n", render::kModelProblemCaption, problem.c_str());
-    if (o.view != "interactive") {
-        render::EnterCaptureScale(graphics);
+    if (o.view == "interactive")
+        return DrawAndWrite(scene, o.out, o.depth) ? 0 : 1;
+
+    // Once for all rotations: scales accumulate.
+    render::EnterCaptureScale(graphics);
+    if (o.view != "all") {
         // --view allows only "0" to "3" here, so its first character minus '0' is the rotation, 0
         // to 3.
         render::ShowCaptureRotation(graphics, o.view[0] - '0');
-    }
-
-    // Cleared to 0 before drawing, so pixels the scene does not cover have a known value.
-    scene.BackBuffer().Fill(0);
-    scene.DrawView();
-
-    const platform::Surface& back = scene.BackBuffer();
-    // The image wraps the back buffer's 16-bit pixels without copying, at two bytes per pixel per
-    // row, so it must be saved while the scene lives.
-    QImage image(reinterpret_cast<const uchar*>(back.Pixels()), back.Width(), back.Height(), back.Width() * 2,
-                 QImage::Format_RGB16);
+        return DrawAndWrite(scene, o.out, o.depth) ? 0 : 1;
+    }
+
+    // A rotation that cannot be written does not stop the others, but makes the status 1.
     int status = 0;
-    if (!image.save(QString::fromStdString(o.out), "PNG")) {
-        std::fprintf(stderr, "render: cannot write %s\n", o.out.c_str());
-        status = 1;
-    }
-    // The depth file is tried even if the PNG failed; either failure makes the status 1.
-    if (!o.depth.empty() && !WritePgm(o.depth, scene.DepthBuffer())) {
-        std::fprintf(stderr, "render: cannot write %s\n", o.depth.c_str());
-        status = 1;
+    for (int rotation = 0; rotation < kRotationCount; ++rotation) {
+        render::ShowCaptureRotation(graphics, rotation);
+        const std::string depth = o.depth.empty() ? std::string() : RotationPath(o.depth, rotation);
+        if (!DrawAndWrite(scene, RotationPath(o.out, rotation), depth))
+            status = 1;
     }
     return status;
 }
